The small-screen tests try fitToScreen on only a few areas. Nothing checks an area one row lower than the designed 852x786 frame, or areas that match the frame in one dimension only. On a large screen only the central widget's name is compared. On a small one only the Formula bar's geometry is compared, and only at 1366x700. Cover those boundary areas and further common small screens. Check that the Formula bar, the charge box and the element table keep their geometry, and that the frame also fits in the 1366x768 case. A regression should name the screen that broke.

The decision fitToScreen makes is a comparison of two rectangles, and such a comparison most easily goes wrong at its boundary. The present aLargeScreenChangesNothing passes an area of 1920x1050 and one of exactly 852x786, and both must return false. The present aSmallScreenScrollsTheDesignedContents passes an area 700 rows high, which must return true. Between 786 and 700 these two tests say nothing, so a version that started wrapping only at 750 rows would satisfy both, although a frame of 786 rows does not fit in 751.

The cheapest way to close that gap is to test the neighbour of the exact size. With 852x786 the answer stays false, as today. With 852x785 the frame is one row too high, so the answer must be true and the old central widget must be inside a QScrollArea. I give this its own test, because it stops there. An area that misses by one row need not produce a scroll range: the designed frame includes the window's decorations, and the test platform's decorations may well be thinner than the designed ones. If they are, the viewport can show all the contents, and a check that the vertical maximum is above 0 would fail for a reason that has nothing to do with the comparison.

The areas that fit deserve more than two samples as well. An area of 1366x786 matches the designed height exactly and has width to spare, and 852x1050 does the reverse. In each case one dimension is equal and the other larger, so the frame fits and the result must be false. A comparison that became strict in one dimension would already fail at 852x786, but that failure would not say which dimension is at fault. With the two extra rows it would.

The large-screen test also promises more in its name than it checks. It is called aLargeScreenChangesNothing, yet after the calls it compares only the central widget's object name with "Client". If fitToScreen resized the window before returning false, the test would still pass. The function's header says that on a large enough screen nothing changes, so I record the central widget, the window's geometry and the controls' geometry before the call and compare all three afterwards. The name check stays.

The small-screen test has a similar mismatch. Its comment says that every control keeps its designed place and size, but the comparison covers Formula alone. A bar that happens to stay put proves little about the charge box or the element table. I therefore collect the geometry of Formula, SpinEdit1 and StringGrid1 in one list, taken before the call and compared after it. QCOMPARE on two lists reports the index that differs, so a failure still points at one control. I considered walking all the children of the client widget, but that would bring in internal widgets that nobody designed, and I would rather name the controls that matter to a user.

For the sizes, data rows fit better than further calls in one test body. Once fitToScreen has wrapped a window, the central widget is the scroll area, and a second call on that window would exercise a different situation. Qt Test runs init and cleanup around each data row, so each row gets a fresh TestApplication and a window that is not wrapped yet. A failure then carries the row's name, which identifies the screen at once. The file comment explains the fresh application, so it should mention rows too.

The new small areas have to be chosen with the existing checks in mind, because those checks run for each row. The client must be at least 737 high and the vertical maximum must be above 0, so an area is safe only when its own height is below 737. A 1280x720 screen with a 40-row panel leaves 680, and a 1024x768 screen with the same panel leaves 728. Both are below 737, and decorations can only reduce the viewport further. Both widths are larger than 852, so these rows stay about height.

The full 1366x768 area does not belong in that list. Its 768 rows exceed 737, so after thin decorations there may be nothing left to scroll. It keeps its own test about the charge box, where I only add that the frame is at most 768 high. Without that, the box could lie inside a viewport that itself hangs off the screen, and the test would still pass.

The fixed bound of 700 on the frame's height has to follow the row. For 1366x700 the check is the same as now, a frame of at most 700. For 1280x680 the bound becomes 680, where the old constant would accept a frame 20 rows too high. For 1024x728 the bound is 728, and the old constant would wrongly reject a frame that takes the whole area.

These expectations rest on what the header of fitToScreen promises: contents at their designed size, and a window that takes the available area. I leave the window's position unchecked, since the platform or a window manager probably has a say in it. What the tests pin down is the switch between 786 and 785 rows, an untouched window when the frame fits, and unscaled controls in a frame no higher than the screen when it does not.

@@ -3,8 +3,9 @@
  * available area. When the frame does not fit, fitToScreen wraps the central "Client" widget in a
  * QScrollArea. The tests check that controls keep their designed geometry, that the frame fits the
  * screen, and that the view starts at the bottom. init builds a fresh TestApplication and cleanup
- * drops it, so a window wrapped in one test never reaches the next.
+ * drops it, for each data row too, so a window wrapped in one row or test never reaches the next.
  */
+#include <QList>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -26,37 +27,75 @@
 private:
     std::unique_ptr<TestApplication> app;
 
+    // Where the Formula bar, the charge box and the element table are, each in its parent.
+    QList<QRect> controlGeometries() const {
+        QList<QRect> geometries;
+        for (const char* name : {"Formula", "SpinEdit1", "StringGrid1"}) {
+            geometries << app->control<QWidget>(name)->geometry();
+        }
+        return geometries;
+    }
+
 private slots:
     void init() { app = std::make_unique<TestApplication>(); }
     void cleanup() { app.reset(); }
 
+    void aLargeScreenChangesNothing_data() {
+        QTest::addColumn<QRect>("available");
+        QTest::newRow("larger both ways") << QRect(0, 0, 1920, 1050);
+        // An area that only just holds the frame still returns false: the window is wrapped only
+        // when its frame is larger than the area.
+        QTest::newRow("exactly the size") << QRect(0, 0, 852, 786);
+        QTest::newRow("exactly the height") << QRect(0, 0, 1366, 786);
+        QTest::newRow("exactly the width") << QRect(0, 0, 852, 1050);
+    }
     void aLargeScreenChangesNothing() {
+        QFETCH(QRect, available);
         MainWindow& window = *app->window;
-        const QRect designed = MainWindow::designedOuterFrame();
-        QVERIFY(!fitToScreen(window, designed, QRect(0, 0, 1920, 1050)));
-        // An area exactly the designed size still returns false: the window is wrapped only when
-        // its frame is larger than the area.
-        QVERIFY(!fitToScreen(window, designed, QRect(0, 0, 852, 786))); // exactly the size
+        QWidget* client = window.centralWidget();
+        const QRect geometry = window.geometry();
+        const QList<QRect> controls = controlGeometries();
+        QVERIFY(!fitToScreen(window, MainWindow::designedOuterFrame(), available));
+        QCOMPARE(window.centralWidget(), client);
+        QCOMPARE(window.geometry(), geometry);
+        QCOMPARE(controlGeometries(), controls);
         QCOMPARE(window.centralWidget()->objectName(), QStringLiteral("Client"));
     }
 
-    void aSmallScreenScrollsTheDesignedContents() {
+    void oneMissingRowWrapsTheWindow() {
         MainWindow& window = *app->window;
         QWidget* client = window.centralWidget();
-        // Taken before fitting, so the comparison after wrapping proves the control was neither
+        QVERIFY(fitToScreen(window, MainWindow::designedOuterFrame(), QRect(0, 0, 852, 785)));
+        auto* scroll = qobject_cast<QScrollArea*>(window.centralWidget());
+        QVERIFY(scroll != nullptr);
+        QCOMPARE(scroll->widget(), client);
+    }
+
+    void aSmallScreenScrollsTheDesignedContents_data() {
+        QTest::addColumn<QRect>("available");
+        // Each area is lower than the 737 rows of the contents, so there is something to scroll
+        // whatever the window's decorations take.
+        QTest::newRow("1366x768 below a panel") << QRect(0, 24, 1366, 700);
+        QTest::newRow("1280x720 above a panel") << QRect(0, 0, 1280, 680);
+        QTest::newRow("1024x768 above a panel") << QRect(0, 0, 1024, 728);
+    }
+    void aSmallScreenScrollsTheDesignedContents() {
+        QFETCH(QRect, available);
+        MainWindow& window = *app->window;
+        QWidget* client = window.centralWidget();
+        // Taken before fitting, so the comparison after wrapping proves the controls were neither
         // moved nor resized.
-        const QRect formula = window.findChild<QWidget*>(QStringLiteral("Formula"))->geometry();
-        // A 700-high area is smaller than the designed 786, so the window is wrapped.
-        QVERIFY(fitToScreen(window, MainWindow::designedOuterFrame(), QRect(0, 24, 1366, 700)));
+        const QList<QRect> controls = controlGeometries();
+        QVERIFY(fitToScreen(window, MainWindow::designedOuterFrame(), available));
         auto* scroll = qobject_cast<QScrollArea*>(window.centralWidget());
         QVERIFY(scroll != nullptr);
         QCOMPARE(scroll->widget(), client);
         // nothing rescaled: every control keeps its designed place and size
-        QCOMPARE(window.findChild<QWidget*>(QStringLiteral("Formula"))->geometry(), formula);
+        QCOMPARE(controlGeometries(), controls);
         QVERIFY(client->height() >= 737);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QVERIFY(window.frameGeometry().height() <= 700);
+        QVERIFY(window.frameGeometry().height() <= available.height());
         // the bottom bar is in sight from the start: what is cut is cut from the top
         QVERIFY(scroll->verticalScrollBar()->maximum() > 0);
         // QTRY_COMPARE retries, so the move to the bottom may come from the event loop after the
@@ -77,6 +116,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         auto* scroll = qobject_cast<QScrollArea*>(window.centralWidget());
         QVERIFY(scroll != nullptr);
+        QVERIFY(window.frameGeometry().height() <= 768);
         const QWidget* charge = window.findChild<QWidget*>(QStringLiteral("SpinEdit1"));
         // The charge box's rectangle in viewport coordinates. Containment means the whole box is
         // visible, and on failure the message gives its bottom and the viewport's height.
